When potwierdzenia_bench goes wrong, it often hides the cause. A station that cannot prepare its settings carries on, and a connection lost before a confirmation is reported as a card refusal with no text. A station that runs out of attempts on a shared treatment says nothing. A mistyped own or shared count silently runs as 0, and a count out of range gives only "bad counts".

Each of these failures should state its cause on stderr. Counts that are not whole numbers should be refused with exit code 2. Valid runs must behave as before.

The benchmark already detects that something went wrong, but in several places it drops the reason. A failed run is expensive to repeat, because it involves several processes and a prepared database. The first output should therefore be enough to tell a bad setup from a real fault in the confirmations. I want to deal with the places where the cause is known, or can be checked cheaply, at the moment of failure.

The first place is the station's setup. The station creates a QTemporaryDir, points two environment variables into it and calls IniFile::writeValue, but it checks neither the directory nor the bool that writeValue returns. If the directory cannot be created, dir.path() is empty and the paths point at the filesystem root. If the file is not written, the station goes on without the database it was given and probably fails later with a connection message that misleads. I check dir.isValid() and the result of writeValue, print the directory error or the settings path, and return 1. That is the code the station already uses when it has no connection.

The two environment assignments still run before the validity check. They only set variables of this process, so they do no harm when the directory is invalid, and both setup checks can stand together just before the first use of the settings. The message for a failed first connection also gains the database name, since a wrong path or port is the likeliest cause and the name shows it at once.

The second cause lies in the potwierdz lambda. It joins !isOpen() and a RozpoznajKod result other than 2 in one condition, and both lead to "card: " followed by blad. When the connection is not open, the || stops before RozpoznajKod runs, so blad is still empty and the message is exactly "card: " with nothing after it. The reader is sent to look at the card when the server is the problem. I split the condition, so a missing connection gives "no connection to the database".

For a real recognition failure I add the numeric result to the text. If RozpoznajKod returns 0 and leaves blad empty, the message is "card: " today and becomes "card (result 0): ", which at least shows what the recogniser answered. The path without a connection returns without calling close(), because nothing is open there. The recognition failure still goes through the existing close() and returns false, so the code that calls the lambda sees the same true or false as before.

The third place is the retry loop for shared rows. A refusal on a row that is still open is retried with a sleep of 5 + 3 * (nr % 5) ms, for at most 300 attempts. When the attempts run out, the loop simply ends and the last komunikat is lost. Station 7 sleeps 11 ms each time, so it spends at least 3.3 s on such a row and prints nothing about it. Now the last attempt prints the station, the row ID, the number of attempts and the last refusal.

I print inside the loop rather than after it. At that point komunikat is still in scope and the check on POTWIERDZIL has just found the row unconfirmed, so "still open" is true of that check. Printing every refusal would be wrong, because losing a race for a lock is normal here and the output would be flooded. The limit gets a name, kProby, so that the loop bound and the message cannot drift apart. The ponowienia counter keeps its present meaning, including the increment on the final attempt.

The last place is the command line in main. wartosc_arg turns text that is no number into 0, and 0 is allowed for own and shared. With own given as "1OO", using letters instead of zeros, wlasne becomes 0, passes the wlasne < 0 test, and the benchmark runs without own treatments and looks valid. Under the new check it prints bad own "1OO": expected a whole number of 0 or more, and exits with 2. A station count of 120 prints "bad counts" today, and afterwards it prints bad stations "120": expected a whole number from 1 to 99.

I leave wartosc_arg alone because it is shared benchmark scaffolding, and its habit of reading bad text as 0 may be relied on elsewhere. The check in main parses the same text again, only to learn whether it was a number. The three checks run before the combined test, so a command line with two wrong counts names both. An omitted argument passes, since the defaults 8, 100 and 10 are all in range. An explicit 0 for own or shared stays valid. The one input that used to run and is now refused is a given own or shared count that does not parse as an int, including an empty one.

A check of this work should pin down the argument cases first, because they need no database: "1OO" for own, 0 and 100 for stations, and -1 for shared should all exit with 2 and name the argument. The station messages can be exercised by starting a station with an unwritable temporary location or an unreachable database. A normal run should give the same checks, the same STACJA fields and the same verdict as now, since the new output goes to stderr on failure paths alone.

@@ -57,7 +57,16 @@
     QTemporaryDir dir;
     qputenv("KIOSK_PROGRAM_PATH", QFile::encodeName(dir.path() + "/ValmorentaKiosk"));
     qputenv("KIOSK_SETTINGS_FILE", QFile::encodeName(dir.path() + "/registry.json"));
-    platform::IniFile::writeValue(sciezka_ini(), "Polaczenie", "SerwerBaza", baza);
+    // Without its own connection setting the station would not work on the database given to it,
+    // so it ends here with the reason.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "station %d: no temporary directory: %s\n", nr, qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!platform::IniFile::writeValue(sciezka_ini(), "Polaczenie", "SerwerBaza", baza)) {
+        std::fprintf(stderr, "station %d: settings file %s not written\n", nr, qPrintable(sciezka_ini()));
+        return 1;
+    }
     // DM1 points at this stack object for the program code the station calls; it is cleared before
     // dm goes out of scope.
     TDM1 dm;
@@ -69,7 +78,7 @@
     // screen is built, and each confirmation opens its own.
     polacz_z_baza(dm.IBBaza);
     if (!dm.IBBaza->isOpen()) {
-        std::fprintf(stderr, "station %d: no connection\n", nr);
+        std::fprintf(stderr, "station %d: no connection to %s\n", nr, qPrintable(baza));
         return 1;
     }
     auto ekran = std::make_unique<Tp_info>();
@@ -82,13 +91,19 @@
     auto spr = obciazenie::polacz(baza);
 
     // Each call connects, recognises the card, confirms and disconnects; the connection is closed
-    // on every path, so a failed call never leaves it open for the next. A recognition result
-    // other than 2 is reported as a refusal with the recogniser's text.
+    // on every path, so a failed call never leaves it open for the next. A connection that did
+    // not open is reported as such; a recognition result other than 2 is reported as a refusal
+    // with the result and the recogniser's text.
     auto potwierdz = [&](const char* zrodlo, const char* typ_k, int kur_id, int id, QString& komunikat) {
         polacz_z_baza(dm.IBBaza);
+        if (!dm.IBBaza->isOpen()) {
+            komunikat = QStringLiteral("no connection to the database");
+            return false;
+        }
         QString blad;
-        if (!dm.IBBaza->isOpen() || dm.RozpoznajKod(QStringLiteral("$$1"), false, true, 558, blad) != 2) {
-            komunikat = QStringLiteral("card: ") + blad;
+        const int wynik = dm.RozpoznajKod(QStringLiteral("$$1"), false, true, 558, blad);
+        if (wynik != 2) {
+            komunikat = QStringLiteral("card (result %1): %2").arg(wynik).arg(blad);
             dm.IBBaza->close();
             return false;
         }
@@ -124,8 +139,9 @@
         if (z.wspolne > 0 && j < z.wspolne && (i == 0 || (i - 1) * z.wspolne / qMax(1, krokow) != j)) {
             const int id = z.wsp + j;
             // After a refusal the row is checked: confirmed by another station means stop without
-            // counting; still open means retry, at most 300 times.
-            for (int proba = 0; proba < 300; ++proba) {
+            // counting; still open means retry, up to kProby attempts in all.
+            constexpr int kProby = 300;
+            for (int proba = 0; proba < kProby; ++proba) {
                 QString komunikat;
                 // Patient 1 of type D matches the shared rows przygotuj inserts.
                 if (potwierdz("K", "D", 1, id, komunikat)) {
@@ -135,6 +151,10 @@
                 if (!wartosc(spr.get(), QStringLiteral("select POTWIERDZIL from KOMERCJA_KUR_ZAB where ID = %1").arg(id)).isNull())
                     break;
                 ++ponowienia;
+                // Single refusals are part of the race and stay silent; giving the row up is not.
+                if (proba + 1 == kProby)
+                    std::fprintf(stderr, "station %d: shared %d given up after %d attempts, still open: %s\n", nr, id, kProby,
+                                 qPrintable(komunikat));
                 // 5 to 17 ms, staggered by station number (station 7 waits 5 + 3*2 = 11 ms) so
                 // stations do not retry in step.
                 QThread::msleep(5 + 3 * (nr % 5));
@@ -219,11 +239,25 @@
     const int stacje = wartosc_arg(argc, argv, 2, 8);
     const int wlasne = wartosc_arg(argc, argv, 3, 100);
     const int wspolne = wartosc_arg(argc, argv, 4, 10);
+    // A given text that is no whole number is read as 0 above; it is refused here, as is a count
+    // out of its range, with the argument's name and text.
+    const auto zly = [&](int i, const char* nazwa, bool w_zakresie, const char* zakres) {
+        if (argc <= i)
+            return false;
+        bool jest_liczba = false;
+        (void)QByteArray(argv[i]).toInt(&jest_liczba);
+        if (jest_liczba && w_zakresie)
+            return false;
+        std::fprintf(stderr, "bad %s \"%s\": expected a whole number %s\n", nazwa, argv[i], zakres);
+        return true;
+    };
+    // All three are checked before the end, so that one start names every wrong count.
     // Station numbers above 99 would not fit the two-digit station identifier.
-    if (stacje < 1 || stacje > 99 || wlasne < 0 || wspolne < 0) {
-        std::fprintf(stderr, "bad counts\n");
+    const bool zle_stacje = zly(2, "stations", stacje >= 1 && stacje <= 99, "from 1 to 99");
+    const bool zle_wlasne = zly(3, "own", wlasne >= 0, "of 0 or more");
+    const bool zle_wspolne = zly(4, "shared", wspolne >= 0, "of 0 or more");
+    if (zle_stacje || zle_wlasne || zle_wspolne)
         return 2;
-    }
 
     auto c = obciazenie::polacz(baza);
     const Zakres z = przygotuj(c.get(), stacje, wlasne, wspolne);
